The option tree interface promises that calls on NoNode or on a handle whose node is gone read as empty, false or NoNode and change nothing. The tests hardly check this. After clear() they read only the text of one old root, and when a build finds no matching configuration they check only that the tree is empty. Extend the tests so that such handles are checked for the remaining values with a promised result, for links to other nodes, and for the property setters. Code that holds on to a handle relies on this promise.

The interface of the option tree states one rule for handles that name no node: a call on NoNode or on a stale handle reads as empty, false or NoNode and changes nothing. The existing test checks a small part of this. After tree.clear() it asserts that the size is 0, that R cannot be found and that tree.text(root) is an empty QString. The tag, the check mark, the parent and the children of an old handle are not read at that point. A getter other than text() could therefore lose its guard without this check failing.

The test for a configuration without a match has the same gap one level up. It builds once, changes the first byte to 0x55, expects build() to return false and then compares m_tree.size() with 0. It keeps no handle from the first build, so it cannot say what such a handle reads as afterwards. That situation matters most in practice, because a caller can easily hold a node while the tree is cleared underneath it.

I want one statement of what an absent node looks like, used in each place where the question comes up. A small helper, ExpectAbsent, takes the tree and a handle and checks key, text, tag, tooltip, the four flags, the three links and the child count. The alternative is to write the expectations out in each test, but those lists would soon drift apart. The helper takes a const OptionTree reference, because it uses nothing beyond the interface. It also puts the handle into a SCOPED_TRACE, since a failure inside a loop would otherwise not tell me which handle was wrong.

I leave the fore colour out of the helper on purpose. The rule speaks of empty, false and NoNode, and none of these is a Colour. The in-memory tree probably returns Black for an absent node, but a test should not turn that into a promise. The colour setter is a different matter, because "change nothing" clearly covers it, so I can call it on absent handles and check that a real node keeps Black.

Take the old handle a1 after clear(). Under the present lines nothing asks about it, so a parent() that still returned the handle of A would pass. With the helper, parent(a1) must be NoNode and isChecked(a1) must be false. The handle root goes through the same function, which includes the text check made today, so that assertion moves and is not lost. I also try to add C below the stale root and expect NoNode. This has to happen before R is added again, because a handle in this tree is an index and the new R probably takes the old number.

The setters need a test of their own with a live node beside the absent handles. I use a tree with the single node R and try NoNode, 1 and 99. The value 1 is the interesting one: R has index 0, so 1 is the first index past the end, and a bound written as "less than or equal" would let it through. 99 lies far outside, and NoNode is -1. After the setters have been called on each of them, the size must still be 1, and R must keep its text, its Black colour, an empty tag and tooltip, and flags that are all false.

In the test without a match I take the handles of the root, option 0 and its first value before the identifier changes. If a lookup failed there, the handle would be NoNode and the later check would pass for the wrong reason. I therefore assert first that none of the three is NoNode. After the failed build, each must read as absent.

I do not do the same for a build that switches to another configuration. The tree is filled again in that case, so an old index may name a new node, and reading it proves nothing about stale handles. I also leave setSelected() on an absent handle alone, because the rule is written for node properties and does not clearly say what happens to an existing selection. The program itself needs no change, since these checks only hold it to what the interface already states.

@@ -23,6 +23,25 @@
 using Node = OptionTree::Node;
 
 namespace {
+
+// Checks that node names no node of tree: it reads as empty, false or NoNode. The colour is left
+// out, as the interface promises none for such a handle.
+void ExpectAbsent(const OptionTree &tree, Node node)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(tree.key(node), QString());
+    EXPECT_EQ(tree.text(node), QString());
+    EXPECT_EQ(tree.tag(node), QString());
+    EXPECT_EQ(tree.toolTip(node), QString());
+    EXPECT_FALSE(tree.isChecked(node));
+    EXPECT_FALSE(tree.isBold(node));
+    EXPECT_FALSE(tree.isItalic(node));
+    EXPECT_FALSE(tree.isExpanded(node));
+    EXPECT_EQ(tree.parent(node), OptionTree::NoNode);
+    EXPECT_EQ(tree.firstChild(node), OptionTree::NoNode);
+    EXPECT_EQ(tree.nextSibling(node), OptionTree::NoNode);
+    EXPECT_EQ(tree.childCount(node), 0);
+}
 
 // ---- the in-memory tree ------------------------------------------------------------
 
@@ -67,10 +86,37 @@
     tree.clear();
     EXPECT_EQ(tree.size(), 0);
     EXPECT_EQ(tree.find(QStringLiteral("R")), OptionTree::NoNode);
-    // The old handle outlives its node, and its text is then empty. The key R is free again after
-    // clear().
-    EXPECT_EQ(tree.text(root), QString());
+    // The old handles outlive their nodes, but read as absent and take no children. The key R is
+    // free again after clear().
+    for (const Node stale : {root, a, b, a1, second})
+        ExpectAbsent(tree, stale);
+    EXPECT_EQ(tree.addChild(root, QStringLiteral("C")), OptionTree::NoNode);
     EXPECT_NE(tree.addRoot(QStringLiteral("R")), OptionTree::NoNode);
+}
+
+TEST(InMemoryOptionTree, SettersOnAbsentNodesChangeNothing)
+{
+    InMemoryOptionTree tree;
+    const Node root = tree.addRoot(QStringLiteral("R"), QStringLiteral("Root"));
+    // Handles are indexes, so 1 is the first one past the only node.
+    for (const Node absent : {OptionTree::NoNode, Node(1), Node(99)}) {
+        tree.setText(absent, QStringLiteral("x"));
+        tree.setTag(absent, QStringLiteral("x"));
+        tree.setToolTip(absent, QStringLiteral("x"));
+        tree.setChecked(absent, true);
+        tree.setBold(absent, true);
+        tree.setItalic(absent, true);
+        tree.setExpanded(absent, true);
+        tree.setForeColour(absent, Colour::Red);
+        ExpectAbsent(tree, absent);
+    }
+    EXPECT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree.text(root), QStringLiteral("Root"));
+    EXPECT_EQ(tree.tag(root), QString());
+    EXPECT_EQ(tree.toolTip(root), QString());
+    EXPECT_FALSE(tree.isChecked(root) || tree.isBold(root));
+    EXPECT_FALSE(tree.isItalic(root) || tree.isExpanded(root));
+    EXPECT_EQ(tree.foreColour(root), Colour::Black);
 }
 
 // ---- building the option tree -----------------------------------------------------
@@ -171,11 +217,16 @@
 TEST_F(BuildTree, NoMatchingConfigurationClearsTheTree)
 {
     ASSERT_TRUE(build());
+    const Node shown[] = {m_tree.roots().first(), option(0), value(0, 0)};
+    for (const Node node : shown)
+        ASSERT_NE(node, OptionTree::NoNode);
     // The identifier becomes 01020355, which no entry has. The nodes of the first build must go as
-    // well.
+    // well, and handles kept from it read as absent.
     m_configuration[0] = char(0x55);
     EXPECT_FALSE(build());
     EXPECT_EQ(m_tree.size(), 0);
+    for (const Node node : shown)
+        ExpectAbsent(m_tree, node);
 }
 
 struct VisibilityCase
